The Profile tests put a single write on each Profile and read the result from that same object. A settings file normally gets several writes and is then loaded again, and a mistake that needs a second write or a reload to show would pass unnoticed. Please cover that use: sequences of writes to one Profile with the exact text they leave, the same write repeated, keys read back from the saved text as well as from memory, and numbers that are written and then read. Existing checks must stay as strict as they are.

The write tests share one shape today. WhereTheLineGoes parses a literal text, calls writeText once and compares text(). WrittenKeyReadsBackAndOthersStay builds a new Profile from the base for each write, also calls writeText once, and reads the keys back from the same object. Neither test calls writeText on a Profile that has already been written to, and neither parses the text that a write produced.

That leaves the ordinary life of a settings file uncovered. The header describes a Profile as a file held as its text, and writeText changes one line or adds one. The second write therefore works on whatever the first write left in m_text. If an insertion put a line in the wrong place, or a replacement left part of an old value behind, the next write or the next load could be where it shows.

Loading deserves its own check. Profile also keeps m_bom and m_eol beside the text, so an object in memory knows more than its lines alone. A value that reads correctly from the object is only useful if fromText(p.text()) gives it too. I want that comparison written once, so a small helper, reloaded, returns the Profile parsed from another one's text.

The last test shows the gap well with the base "[A]\nx=1\n[A]\nk=dup\n[B]\ny=2\n\n\n". Its final write gives A/k an empty value. On a Profile fresh from that base, the first [A] has no k, because k=dup belongs to the second [A], so the write adds a new key and readText gives "". The write before it, 300 letters w, meets the same situation. Neither of them ever replaces a value that an earlier write put there.

With a second Profile that lives through the whole list of writes, the same two entries do different work. When the 300-letter write arrives, A/k already exists from an earlier write, so its value is replaced, and readText must give 255 letters w. The empty write then has to clear that long value, and readText must give "". The value in place before the empty write is the long one, so a leftover piece of it would be seen at once by that readText check.

I keep the fresh Profile for each write next to the running one. The fresh one isolates a failure to a single base and write, which the running one cannot do, since its state depends on everything before. Dropping it would also loosen a check that exists today. Both need the same checks, so the body of the loop moves into a function, writeAndCheck, and a SCOPED_TRACE says which of the two Profiles failed.

Inside writeAndCheck the present rules stay. The written key must read back trimmed and cut to 255 characters, and each watched key with a different name must read as it did before the write. What comes on top is that the reloaded Profile must give the same written value and the same answers for the whole watched list. The skip for the written name applies only to the comparison of before and after, so even that key is compared between memory and the reloaded text.

Reading back is not enough to say where lines go, so sequences also need a table with exact text. Starting from an empty text and writing S/a, S/b, T/c and S/d with the values 1 to 4, the result must be "[S]\na=1\nb=2\nd=4\n[T]\nc=3\n". The interesting step is the fourth one, because S is no longer the last section by then. A single-write row can only imitate this with a hand-written starting text.

The expected texts in that table follow from the rules already stated for single writes: a new key goes after the last non-blank line of the first section of its name, an existing key keeps its line and its spelling, and new lines use CRLF when the file does. I deliberately leave out a new section below trailing blank lines, and an existing key on a last line without a line end. I would have to guess the exact bytes there, and a test should not rest on a guess.

Each sequence runs a second time with a reload after every write, and both runs must end in the same text. This catches a difference between the remembered mark and line end and the ones that parsing finds again. The CRLF row starts from "[A]\r\nx=1", so its first write must also finish an unterminated line. The row with a byte-order mark starts from the mark alone, where there is no line to learn a line end from and LF is expected.

WhereTheLineGoes gains a cheap and strict check on every row it has. Once the key has its line, the same write must find that line and leave the text exactly as it is, both on the object and on a Profile loaded from c.after. A writer that added a duplicate key, or inserted a line end once too often, would fail there. It needs no new expected values, because c.after serves for all three comparisons.

Two more tests look at sequences from other sides. Writes to keys that already exist should commute, since each keeps its own line, so four such writes run in all 24 orders and must give one text. A growing Profile takes 60 keys spread over three sections, and after each write all keys so far are looked up in one batch. That exercises insertion in the middle of the text, names such as k1 and k10 where one begins with the other, and present but empty values.

Numbers go through writeText as decimal text, and readNumber turns them back. I write both ends of the 32-bit range and some short values in turn to the same key, so a long value is replaced by a short one and the reverse. Digits left over from 2147483647 would show in the next read. The smallest value, -2147483648, is safe to expect because the header says that the number wraps like a 32-bit integer. An empty value afterwards must give the default again.

The local Write struct moves to namespace scope, because several tests now share it, and its names become std::string so that the growing test can build them in a loop. Request holds string_views, so the list of writes there has to be complete before any request points into it. The file comment says that each table-driven case compares one answer, which stops being true, so it needs new wording. The includes grow by the standard headers that the new code names directly. Profile itself needs no change.

@@ -3,14 +3,20 @@
  * cover how fromText splits lines into sections and keys, how readText and readNumber turn a value
  * into text or a number, and how lookup answers many requests in order. They also cover how
  * writeText edits the text while text() keeps every other byte as it was. Each table-driven case
- * builds its own Profile from a literal string, compares one answer, and streams its name into any
- * failure message. The last test crosses several awkward files with several writes and checks that
- * only the written key changes.
+ * builds its own Profile from a literal string and streams its name into any failure message. A
+ * settings file gets many writes and is then loaded again, so further tests put sequences of writes
+ * on one Profile and also read the keys from a second Profile made from its text. The last test
+ * crosses several awkward files with several writes, each on a fresh Profile and all in a row on
+ * one, and checks that only the written key changes.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,30 @@
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One call of writeText. It owns its names, so a test can build them in a loop.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The Profile that loading gives after this one's text was saved.
+Profile reloaded(const Profile& p)
+{
+    return Profile::fromText(p.text());
+}
+
+// What readText gives for a written value: its leading and trailing blanks are dropped and the rest
+// is cut to 255 characters, in that order, so "  blanks around  " must read as "blanks around".
+std::string asRead(std::string_view value)
+{
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    return std::string(value.substr(0, 255));
 }
 
 // One read case: the file text, the section and key asked for, and the expected value, where
@@ -151,6 +181,23 @@
     EXPECT_EQ(Profile::fromText("[A]\nx=1\n").readNumber("A", "k", 42), 42);
 }
 
+// A number written as decimal text reads back as itself over the whole 32-bit range. Long and short
+// values take turns on one key, so digits left over from the value before would show.
+TEST(ProfileRead, WrittenNumberReadsBack)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> numbers{0, Limits::max(), 1, Limits::min(), -1, -300, 12};
+    Profile p = Profile::fromText("[A]\nk=5\nz=7\n");
+    for (const std::int32_t n : numbers) {
+        p.writeText("A", "k", std::to_string(n));
+        EXPECT_EQ(p.readNumber("A", "k", 99), n);
+        EXPECT_EQ(reloaded(p).readNumber("A", "k", 99), n);
+        EXPECT_EQ(p.readNumber("A", "z", 99), 7) << "after writing " << n;
+    }
+    p.writeText("A", "k", "");
+    EXPECT_EQ(p.readNumber("A", "k", 99), 99);
+}
+
 // Each section name refers to its first occurrence only, so "c" under the later [GENERAL] and "d"
 // under the second [other] are not found. A repeated request is answered again, and the key above
 // every section belongs to none. An empty request list gives an empty result.
@@ -167,6 +214,28 @@
     EXPECT_TRUE(p.lookup({}).empty());
 }
 
+// Keys go to three sections in turn, so most writes insert a line in the middle of the text. After
+// each one, all keys written so far are found in one batch. Every fifth value is empty, which still
+// counts as found.
+TEST(ProfileLookup, EveryKeyOfAGrowingFile)
+{
+    // The requests point into this list, so it is complete before the first of them is made.
+    std::vector<Write> writes;
+    for (int n = 0; n < 60; ++n)
+        writes.push_back({"S" + std::to_string(n % 3), "k" + std::to_string(n),
+                          n % 5 == 0 ? std::string() : "value " + std::to_string(n)});
+    Profile p;
+    std::vector<Profile::Request> requests;
+    std::vector<std::optional<std::string>> expected;
+    for (const Write& w : writes) {
+        p.writeText(w.section, w.key, w.value);
+        requests.push_back({w.section, w.key});
+        expected.push_back(w.value);
+        EXPECT_EQ(p.lookup(requests), expected) << "after " << w.section << "/" << w.key;
+    }
+    EXPECT_EQ(reloaded(p).lookup(requests), expected);
+}
+
 // When nothing was written, text() returns exactly the bytes fromText was given. This holds for a
 // lone byte-order mark, NUL bytes, stray brackets, bare CRs, and the mark's first two bytes on
 // their own.
@@ -175,6 +244,25 @@
     for (const std::string& text : {""s, "\xEF\xBB\xBF"s, "\xEF\xBB\xBF[A]\r\nk=v\r\n"s, "[A]\nk=v"s,
                                     "junk\0\xFF\n[\n]\r\r\n=\n"s, "\xEF\xBB"s})
         EXPECT_EQ(Profile::fromText(text).text(), text);
+}
+
+// Existing keys keep their lines, so writes to different ones give the same text in any order. The
+// test goes through all 24 orders of four writes.
+TEST(ProfileWrite, OrderDoesNotMatterForExistingKeys)
+{
+    const std::string before = "; head\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\nz=4\r\n";
+    const std::string after = "; head\r\n[A]\r\nx=10\r\ny=\r\n\r\n[B]\r\nx=3 3\r\nz=40\r\n";
+    const std::vector<Write> writes{{"A", "x", "10"}, {"A", "y", ""}, {"B", "x", "3 3"}, {"B", "z", "40"}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        Profile p = Profile::fromText(before);
+        std::string trace = "order";
+        for (const std::size_t i : order) {
+            p.writeText(writes[i].section, writes[i].key, writes[i].value);
+            trace += " " + writes[i].section + "/" + writes[i].key;
+        }
+        EXPECT_EQ(p.text(), after) << trace;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One write case: the file before, the section, key and value handed to writeText, and the whole
@@ -192,7 +280,8 @@
 // its blanks. A new key goes after the last non-blank line of the first section of that name, so
 // trailing blank lines stay below it, and a missing section is appended at the end. A last line
 // without a line end gets one first, and new lines use CRLF when the file does. Each CR or LF in
-// the value becomes one blank, so "a\r\nb\nc" is written as "a  b c".
+// the value becomes one blank, so "a\r\nb\nc" is written as "a  b c". Writing the same value again
+// changes nothing.
 TEST(ProfileWrite, WhereTheLineGoes)
 {
     const std::vector<WriteCase> cases{
@@ -226,11 +315,76 @@
         Profile p = Profile::fromText(c.before);
         p.writeText(c.section, c.key, c.value);
         EXPECT_EQ(p.text(), c.after) << c.name;
-    }
-}
-
-// Whatever the file looked like, a written key reads back and the keys that
-// were there read as before.
+        // The key has its line now, so the same write must find it, here and in a loaded file.
+        p.writeText(c.section, c.key, c.value);
+        EXPECT_EQ(p.text(), c.after) << c.name << ", written twice";
+        Profile loaded = Profile::fromText(c.after);
+        loaded.writeText(c.section, c.key, c.value);
+        EXPECT_EQ(loaded.text(), c.after) << c.name << ", written again after loading";
+    }
+}
+
+// Several writes follow the same rules one after the other, each on the text the last one left.
+// Saving and loading between the writes must make no difference to the final text.
+TEST(ProfileWrite, SequencesOfWrites)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<Write> writes;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {"new file, back to the first section", "",
+         {{"S", "a", "1"}, {"S", "b", "2"}, {"T", "c", "3"}, {"S", "d", "4"}},
+         "[S]\na=1\nb=2\nd=4\n[T]\nc=3\n"},
+        {"value emptied, then filled", "[A]\nk=1\nz=9\n", {{"A", "k", ""}, {"A", "k", "long value"}, {"A", "k", "v"}},
+         "[A]\nk=v\nz=9\n"},
+        {"new keys in order above the blank line", "[A]\nx=1\n\n[B]\ny=2\n", {{"A", "k", "v"}, {"A", "l", "w"}},
+         "[A]\nx=1\nk=v\nl=w\n\n[B]\ny=2\n"},
+        {"first spelling of new names stays", "", {{"General", "Volume", "1"}, {"GENERAL", "VOLUME", "2"}},
+         "[General]\nVolume=2\n"},
+        {"CRLF after a last line without line end", "[A]\r\nx=1", {{"A", "k", "v"}, {"B", "y", "2"}, {"A", "x", "3"}},
+         "[A]\r\nx=3\r\nk=v\r\n[B]\r\ny=2\r\n"},
+        {"only a byte-order mark", "\xEF\xBB\xBF", {{"S", "k", "v"}, {"S", "k", "w"}}, "\xEF\xBB\xBF[S]\nk=w\n"},
+        {"later section of the name untouched", "[A]\nx=1\n[a]\nk=old\n", {{"A", "k", "v"}, {"a", "k", "w"}},
+         "[A]\nx=1\nk=w\n[a]\nk=old\n"},
+    };
+    for (const Case& c : cases) {
+        Profile kept = Profile::fromText(c.before);
+        Profile saved = kept;
+        for (const Write& w : c.writes) {
+            kept.writeText(w.section, w.key, w.value);
+            saved.writeText(w.section, w.key, w.value);
+            saved = reloaded(saved);
+        }
+        EXPECT_EQ(kept.text(), c.after) << c.name;
+        EXPECT_EQ(saved.text(), c.after) << c.name << ", loaded again after each write";
+    }
+}
+
+// Does one write and checks that the key reads back, that the other keys read as before, and that
+// a Profile loaded from the text gives the same answers.
+void writeAndCheck(Profile& p, const Write& w, const std::vector<Profile::Request>& others)
+{
+    const auto before = p.lookup(others);
+    p.writeText(w.section, w.key, w.value);
+    const Profile loaded = reloaded(p);
+    EXPECT_EQ(p.readText(w.section, w.key, "<missing>"), asRead(w.value));
+    EXPECT_EQ(loaded.readText(w.section, w.key, "<missing>"), asRead(w.value));
+    const auto after = p.lookup(others);
+    EXPECT_EQ(loaded.lookup(others), after);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // Requests naming the written section and key in any letter case are skipped because they
+        // are meant to change, so the write "a"/"X" also skips the request "A"/"x".
+        if (!sameName(others[i].section, w.section) || !sameName(others[i].key, w.key)) {
+            EXPECT_EQ(after[i], before[i]) << others[i].section << "/" << others[i].key;
+        }
+    }
+}
+
+// Whatever the file looked like, and whatever was written to it before, a written key reads back
+// and the keys that were there read as before.
 TEST(ProfileWrite, WrittenKeyReadsBackAndOthersStay)
 {
     const std::vector<std::string> bases{
@@ -242,11 +396,6 @@
         "[B]\ny=2\n[A]",    // the section last, without a line end
         "[A]\nx=1\n[A]\nk=dup\n[B]\ny=2\n\n\n",
         "\0[A\0]\nx=\0\n"s, // NUL bytes
-    };
-    struct Write {
-        const char* section;
-        const char* key;
-        std::string value;
     };
     // Writes include a key present only in a later duplicate section, a differently cased existing
     // key, a new section, a value with blanks, an over-long value and an empty one.
@@ -259,32 +408,22 @@
         {"A", "k", std::string(300, 'w')},
         {"A", "k", ""},
     };
-    // These keys are read before and after each write; the one matching the write is skipped
-    // below, so every other key must read the same afterwards.
+    // These keys are read before and after each write; writeAndCheck skips the one matching the
+    // write, so every other key must read the same afterwards.
     const std::vector<Profile::Request> others{{"A", "x"}, {"B", "y"}, {"A", "k"}, {"B", "k"}, {"C", "k"}, {"A", "[k"}};
     for (const std::string& base : bases) {
+        // This one takes all the writes in a row, so later ones replace what earlier ones wrote.
+        Profile running = Profile::fromText(base);
         for (const Write& w : writes) {
             SCOPED_TRACE("base \"" + base + "\", write " + w.section + "/" + w.key);
-            Profile p = Profile::fromText(base);
-            const auto before = p.lookup(others);
-            p.writeText(w.section, w.key, w.value);
-            // A value reads back with its leading and trailing blanks dropped and cut to 255
-            // characters. The expectation therefore trims and then cuts, so "  blanks around  "
-            // must read as "blanks around".
-            std::string_view expected = w.value;
-            while (!expected.empty() && expected.front() == ' ')
-                expected.remove_prefix(1);
-            while (!expected.empty() && expected.back() == ' ')
-                expected.remove_suffix(1);
-            EXPECT_EQ(p.readText(w.section, w.key, "<missing>"), std::string(expected.substr(0, 255)));
-            const auto after = p.lookup(others);
-            for (std::size_t i = 0; i < others.size(); ++i) {
-                // Requests naming the written section and key in any letter case are skipped
-                // because they are meant to change, so the write "a"/"X" also skips the request
-                // "A"/"x".
-                if (!sameName(others[i].section, w.section) || !sameName(others[i].key, w.key)) {
-                    EXPECT_EQ(after[i], before[i]) << others[i].section << "/" << others[i].key;
-                }
+            {
+                SCOPED_TRACE("on a fresh Profile");
+                Profile fresh = Profile::fromText(base);
+                writeAndCheck(fresh, w, others);
+            }
+            {
+                SCOPED_TRACE("after the writes before it");
+                writeAndCheck(running, w, others);
             }
         }
     }
